When a save file written by a newer version of the game is opened by an older one, loading passes over the fields the older version does not know. The next save of that record then drops them, so the newer version later finds its own data gone. Saving a record should keep such fields from the record already stored under the key, with their values unchanged. A record with no unknown fields must be stored exactly as today. A stored value that shares no field with the record being saved should still be replaced completely.

The comment above `FromText` already accepts that a stored record may hold fields this game does not know, because a newer game may have written them. Loading tolerates them, but saving does not. `SaveValue` passes the result of `ToText(value)` straight to the store's `Save`, and that text is built from the value alone. Nothing looks at what is already stored under the key, and the store replaces it. One save by an older game is therefore enough to lose the newer game's data, with no warning, since from the older game's side nothing went wrong.

Take the money record. Suppose the store holds `{"_moneyCount":500,"_diamondCount":0,"_gemCount":7}` and the game saves `MoneyData(650, 0)`. Today the stored text becomes `{"_moneyCount":650,"_diamondCount":0}` and `_gemCount` is gone. With the change it becomes `{"_moneyCount":650,"_diamondCount":0,"_gemCount":7}`. The fields the struct lists always come from the new value, and the unknown ones follow in the order in which they were stored.

I do this at save time and not at load time. Callers receive plain structs from `Load` and build new ones for `Save`, so a struct has no place to carry fields it does not declare. Remembering them in a table inside this file would mean keeping that table correct across deletes, records set aside and a change of save folder. Reading the record that is about to be replaced needs no extra state. After a delete there is nothing to read, so a cleared record starts clean.

Not every old value under a key should be carried over. If a key holds a record of another type, merging would produce a mixture of two records. I therefore treat the stored object as an earlier save of the same record only if it has at least one of the struct's own fields. If the key holds `{"_levelCount":3}` and `MoneyData(650, 0)` is saved, the result is just the money record, as it is now. Requiring all of the struct's fields would be too strict, because a newer game may have dropped one of them. Old text that does not parse, or that is not an object, contributes nothing, and the save goes ahead as before.

When there is nothing to carry over, the text from `ToText` goes to the store untouched, so ordinary saves keep their exact form. Only when an unknown field exists do I parse the new text, add the fields and dump the result. `DataWriter` has no call for raw JSON, and inserting characters before the closing brace by hand would depend on how it formats its output. I use the ordered JSON type so that the struct's fields keep their order for a person reading the file. Floats should survive, because the short decimal text parses to a double whose shortest form has the same digits.

The bool overload has to stay out of this. A bool is not an object and has no type record, so asking `RecordOf` for one would throw. An `if constexpr` in `SaveValue` skips the step for bool, which also spares those saves the extra read. For structs, `ToText` still runs first, so an unregistered type probably fails at the same point as before.

The cost is one extra read and parse per struct save. Money is saved through this path too, but each save is already a durable transaction, which should cost far more than a lookup by key. One side effect is that a field retired from a struct stays in old saves. That is harmless, because loading ignores it.

A test should store a money record with an extra field, save new money, and check both the exact text and the loaded value. It should also cover a nested object as the unknown value, a key holding another record type, unknown fields surviving two saves in a row, and a save after a delete. A bool saved over a struct record should still leave just `true` or `false`.

@@ -3,6 +3,8 @@
  * conversion walks the field list each struct registers, so a new field needs no code here, while
  * bool has overloads of its own. Loading starts from the caller's default and lays the stored
  * fields over it; text that cannot be read is set aside if possible and the default is returned.
+ * Saving a record carries over the stored fields its struct does not list, so what a newer game
+ * wrote outlives a run of an older one.
  * The public overloads only pick the type and forward to SaveValue or LoadValue.
  */
 #include "framework/data/DataUtility.h"
@@ -18,8 +20,12 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace Brackwell::Utilities::Data {
@@ -53,12 +59,39 @@
 // that case.
 std::string ToText(bool value) { return value ? "true" : "false"; }
 
+// `text`, a T about to be saved, followed by the fields of `before` that T does not list, in the
+// order they were stored. Only an object with at least one of T's own fields counts as an earlier
+// save of the same record; anything else under the key is replaced whole.
+template <class T>
+std::string WithUnknownFields(std::string text, const std::optional<std::string>& before) {
+    if (!before) return text;
+    std::string error;
+    auto stored = engine::ParseOrderedJson(*before, error);
+    // Old text that cannot be read has nothing to carry over and does not stop the save.
+    if (!stored || !stored->is_object()) return text;
+    const std::vector<engine::FieldRecord>& fields = RecordOf<T>().fields;
+    nlohmann::ordered_json unknown = nlohmann::ordered_json::object();
+    bool sameRecord = false;
+    for (const auto& item : stored->items()) {
+        bool known = std::any_of(fields.begin(), fields.end(),
+                                 [&item](const engine::FieldRecord& field) { return field.name == item.key(); });
+        if (known) sameRecord = true;
+        else unknown[item.key()] = item.value();
+    }
+    // The usual case: the writer's text is stored exactly as it is.
+    if (!sameRecord || unknown.empty()) return text;
+    auto merged = engine::ParseOrderedJson(text, error);
+    if (!merged) return text;
+    merged->update(unknown);
+    return merged->dump();
+}
+
 // A field that is absent keeps the value of the default; a field of the wrong
 // type makes the whole record unreadable. A number that does not fit its field
 // (an int past 2147483647, a float past 3.4e38) is refused on its own: that
 // field keeps its default and the refusal is returned for a warning, the rest
-// of the record is read. Fields the record does not know are left alone (a
-// newer game may have written them).
+// of the record is read. Fields the record does not know are passed over (a
+// newer game may have written them); SaveValue keeps them in the store.
 template <class T>
 std::vector<std::string> FromText(const nlohmann::json& stored, std::string_view key, T& value) {
     if (!stored.is_object()) throw std::runtime_error("it is not an object");
@@ -97,7 +130,11 @@
 
 template <class T>
 bool SaveValue(std::string_view key, const T& value) {
-    if (!engine::SaveStore::Get().Save(key, ToText(value))) return false;
+    engine::SaveStore& store = engine::SaveStore::Get();
+    std::string text = ToText(value);
+    // A bool has no fields, and no type record to ask for them.
+    if constexpr (!std::is_same_v<T, bool>) text = WithUnknownFields<T>(std::move(text), store.Load(key));
+    if (!store.Save(key, text)) return false;
     engine::Log::Info(fmt::format("Saved file with key '{}'", key));
     return true;
 }
